An error line in the event log can fail to reach the notification sender for reasons unrelated to that line. If preparing or queuing its report line throws, the notification is skipped as well. The do-not-notify mark can also outlive the line it was set for, so it silences a different error when the marked line is dropped. Staff then miss a fault they should hear about. Saving the report and notifying should not depend on each other, and the mark should cover just its own line. When the sender itself fails, the log entry should say so instead of blaming the report file.

Log does two separate jobs after it has put the entry in the list: it hands a CSV line to the report writer, and it passes server and error lines to the notification sender. At present both jobs sit in one try block, with the report first. Any std::exception from JoinReportFields, from the construction of TLog or from FLogger->Log jumps straight to the catch, past the code that decides about the notification.

That order is unfortunate, because an exception there probably means that the machine is short of memory or threads. An ordinary unwritable file does not take this route: TLog keeps such lines queued and counts the failed writes, and CheckReportWriter looks at that count. So the exception path is rare, but it is also the moment when an rtError line most needs to reach somebody.

Take Log("Disk error", rtError, ...) on the first line of a day, with the TLog constructor throwing. Under the present lines the list gets the "Disk error" entry and an "Error saving report to ..." entry, and the sender is never called. Under the new lines the same two entries appear, and then the sender receives "Disk error" with ntError.

The track field has the same weakness in a worse place. It is built before the try block and before the entry is shown, although only the report line uses it. If BuildTrackXml or the string work throws, the exception leaves Log altogether: there is no report line, no notification and no error entry, and AppendVisible is not reached either. Building the field inside the guarded report step turns this into an ordinary report failure.

The second problem is FPushSkipNotify. ReportErrorNoNotify sets it and then calls WriteLog, on the assumption that the next Log call uses it up. Log clears it only at the end of the try block or in the catch. The early return for a nested line or for a closing application leaves it set, and so does an exception thrown before the try block.

The nested case shows the harm. Suppose "Encoder lost" is logged as rtError, and a slot connected to the model's row insertion calls ReportErrorNoNotify("FTP error: timeout"). The flag becomes true, and the inner Log returns at once because FInWriteLog is set. The outer call then reaches its check, finds the flag set and sends nothing for "Encoder lost". The mark that was meant for the dropped line has silenced the other one.

I fix this by having Log take the flag as its first step after the thread check, with std::exchange, and keep the value in a local variable. In the example, the outer call has already taken false, the inner call takes true and returns, and the outer call sends "Encoder lost" with ntError. Taking the flag before the early return is the essential part; if it were taken after the return, a dropped line would still leave the mark behind. The thread check stays first, so a wrong call from a worker does not touch the member.

I leave the dropping of nested lines as it is. Queuing them instead would also stop the flag from leaking, but it would change which lines reach the report, and a sender that logs on every call could then keep itself busy forever. The comment at the early return describes dropping as intended, and the problem here is only the mark.

For the two jobs I considered sending the notification first and keeping a single try block. That only reverses the dependency: a throwing sender would then cost the report line. Two try blocks, one for each job, are the direct expression of what is wanted, and the report keeps its place ahead of the notification.

With the blocks separated, the message for a failing sender has to be settled too. Today a sender that throws std::runtime_error("queue full") produces "Error saving report to ...: queue full", although the line has already been handed to the writer. An operator would check the report folder for nothing. The new entry reads "Error sending notification: queue full", and the report message keeps its exact text for report failures. Both still go through AddLogError, so neither sends a notification of its own.

Two free functions in the anonymous namespace keep Log readable. notificationFor returns the kind of notification for a line, or nothing, and reportTrackField builds the track XML field. Neither needs a member of TMainLog, so the class declaration stays as it is. The std::optional result fits because "no notification" is a normal answer, and the file already uses std::optional for the copied track.

The notification rules themselves must not shift. Text containing " (output " still goes out as ntServer whatever its type, with the case ignored. The "Cannot start broadcasting" lines are still held back while the encoder filter is on, which is also the case without PlayerIni. A held-back line must not fall through to the rtError test, so the function returns at that point. Other rtError lines give ntError, and the remaining lines give nothing. The track field likewise keeps its three attributes at character 7 and the replacement of control characters by spaces.

Callers keep what they rely on. The now-playing export passes its "FTP error" text to ReportErrorNoNotify, and that line is still logged as an error without a notification, because the flag is set immediately before the Log call that takes it. The comment in that function says that the flag is cleared after one line, so it has to describe the new moment. The comment at the top of the file should also state that the report line and the notification are independent.

Tests should pin down three things. A throwing sender must leave an entry that names the notification and not the report, while the logged line is still in the report file. A ReportErrorNoNotify call made from a rowsInserted slot during an rtError line must leave the outer line's notification intact, and the next error must notify as well. An undisturbed ReportErrorNoNotify must stay silent for exactly one line. A throwing report step is harder to provoke from a test, since TLog is built directly in Log, so that path probably has to rest on the structure of the code. It is still worth checking whether an existing test compares the old text for a throwing sender.

@@ -2,7 +2,9 @@
  * Keeps the station's event log. Each Log call on the main thread appends an entry to FList, shows
  * it in FVisible when it passes the current filter, hands a CSV line to a TLog writer for the
  * station day's report file, and forwards server or error lines to the installed notification
- * sender. InstallMainLog sets an event-log writer that calls Log directly on the main thread and
+ * sender. The report line and the notification do not depend on each other: when one of them fails,
+ * the failure becomes an in-memory error entry and the other is still attempted.
+ * InstallMainLog sets an event-log writer that calls Log directly on the main thread and
  * queues worker lines to the main thread with a copied track. Load rebuilds the list from
  * yesterday's and today's report files. FVisible holds raw pointers into FList, so every removal
  * from FList happens inside a model reset.
@@ -35,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,40 @@
     }
     if (sender)
         sender(AText, AType);
+}
+
+// The kind of notification a logged line raises, or nothing when it raises none.
+std::optional<TOVNotifyType> notificationFor(const QString &AText, TReportType AType)
+{
+    // Lines containing " (output " go out as server notifications, even for rtError. "Cannot start
+    // broadcasting" lines are dropped while the encoder filter is on, which is the default without
+    // PlayerIni.
+    if (AText.contains(QLatin1String(" (output "), Qt::CaseInsensitive)) {
+        const bool filter = !PlayerIni || PlayerIni->NotifyFilterEncoderErrors;
+        if (filter && AText.contains(QLatin1String("Cannot start broadcasting")))
+            return std::nullopt;
+        return ntServer;
+    }
+    // Other rtError lines go out as errors, and all remaining lines send nothing.
+    if (AType == rtError)
+        return ntError;
+    return std::nullopt;
+}
+
+// The fifth field of a report line: the track's XML with the report's own attributes.
+QString reportTrackField(const TPlaylistEntry &ATrack)
+{
+    QString field = BuildTrackXml(ATrack, false);
+    const QString extra = QStringLiteral("SKIPREPORT=\"%1\" ").arg(ATrack.SkipReport ? QStringLiteral("True") : QStringLiteral("False")) +
+                          QStringLiteral("LISTENERS=\"%1\" ").arg(GetTotalListeners()) +
+                          QStringLiteral("IDENT=\"%1\" ").arg(EscapeXml(ATrack.Identifier));
+    // Puts the three attributes, each ending in a space, at character 7 of BuildTrackXml's text.
+    field.insert(7, extra);
+    // Control characters become spaces so the XML stays one field on one report line.
+    for (QChar &c : field)
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    return field;
 }
 
 // CR LF goes first so "a\r\nb" becomes "a b", not "a  b"; lone CR and LF also become spaces,
@@ -175,8 +212,8 @@
 {
     try {
         // RunInMainThread makes the caller wait, and that keeps the by-reference AText alive.
-        // PushDoNotNotify affects only the next Log call, because Log clears the flag after one
-        // line.
+        // PushDoNotNotify affects only the next Log call, because Log takes the flag as soon as it
+        // starts, even when it then drops the line.
         RunInMainThread([&AText] {
             if (TMainLog *l = orvanta::MainLog()) {
                 l->PushDoNotNotify();
@@ -282,6 +319,9 @@
 {
     if (!orvanta::IsMainThread())
         throw std::logic_error("MainLog.Log call from worker thread.");
+    // The skip flag covers one line. It is taken before this line can be dropped or fail, so it
+    // cannot silence a different line.
+    const bool skipNotify = std::exchange(FPushSkipNotify, false);
     // A line logged while another line is being logged, for example from the sender, is dropped.
     // No line is logged while the application is closing.
     if (FInWriteLog || QCoreApplication::closingDown())
@@ -316,30 +356,18 @@
     e.Kind = ReportKindText(AType);
     e.Event = oneLine(AString);
     e.Filename = AFileName;
-    QString trackField;
-    if (ATrack) {
-        trackField = BuildTrackXml(*ATrack, false);
-        const QString extra = QStringLiteral("SKIPREPORT=\"%1\" ").arg(ATrack->SkipReport ? QStringLiteral("True") : QStringLiteral("False")) +
-                              QStringLiteral("LISTENERS=\"%1\" ").arg(GetTotalListeners()) +
-                              QStringLiteral("IDENT=\"%1\" ").arg(EscapeXml(ATrack->Identifier));
-        // Puts the three attributes, each ending in a space, at character 7 of BuildTrackXml's
-        // text.
-        trackField.insert(7, extra);
-        // Control characters become spaces so the XML stays one field on one report line.
-        for (QChar &c : trackField)
-            if (c.unicode() < 0x20)
-                c = QChar(u' ');
-    }
     // After a trim the whole view is rebuilt, since FVisible was cleared in the reset.
     if (trimmed)
         RebuildListView();
     else
         AppendVisible(e);
 
+    // Everything that only the report needs, the track field included, happens in this block, so a
+    // failure here does not keep the line from the notifications.
     try {
         QStringList fields{e.Time, e.Kind, e.Event, e.Filename};
         if (ATrack)
-            fields << trackField;
+            fields << reportTrackField(*ATrack);
         const QString line = JoinReportFields(fields);
         // Without PlayerIni, reports are written.
         if (!PlayerIni || PlayerIni->MakeReport) {
@@ -354,26 +382,18 @@
             }
             FLogger->Log(line, false);
         }
-        // The skip flag covers one line and is cleared on both the normal and the exception path.
-        if (!FPushSkipNotify) {
-            // Lines containing " (output " go out as server notifications, even for rtError.
-            // "Cannot start broadcasting" lines are dropped while the encoder filter is on, which
-            // is the default without PlayerIni. Other rtError lines go out as errors, and all
-            // remaining lines send nothing.
-            if (AString.contains(QLatin1String(" (output "), Qt::CaseInsensitive)) {
-                const bool filter = !PlayerIni || PlayerIni->NotifyFilterEncoderErrors;
-                if (!(filter && AString.contains(QLatin1String("Cannot start broadcasting"))))
-                    sendNotification(AString, ntServer);
-            } else if (AType == rtError) {
-                sendNotification(AString, ntError);
-            }
+    } catch (const std::exception &ex) {
+        // A failure to write becomes an in-memory error entry that names the report file.
+        AddLogError(QStringLiteral("Error saving report to \"%1\": %2").arg(fileName, QString::fromUtf8(ex.what())));
+    }
+    if (!skipNotify) {
+        try {
+            if (const std::optional<TOVNotifyType> type = notificationFor(AString, AType))
+                sendNotification(AString, *type);
+        } catch (const std::exception &ex) {
+            // The report step is already done here, so the entry names the notification instead.
+            AddLogError(QStringLiteral("Error sending notification: %1").arg(QString::fromUtf8(ex.what())));
         }
-        FPushSkipNotify = false;
-    } catch (const std::exception &ex) {
-        FPushSkipNotify = false;
-        // A failure to write or notify becomes an in-memory error entry that names the report
-        // file.
-        AddLogError(QStringLiteral("Error saving report to \"%1\": %2").arg(fileName, QString::fromUtf8(ex.what())));
     }
     // Also checked right after each line, not only on the one-second timer.
     CheckReportWriter();
